The affiliation form tests repeat the same groundwork in full. The stored affiliation is read back by filling its whole key field by field, a work centre is inserted column by column, and the script steps that choose an entity from "Administradoras Sucursales Servicios" are written out for each choice. The values that matter to a test get lost among these copies, and a change to the key or to that list's controls has to be made in several places. State each of these once and let the tests name only what varies. The checks, the scripts the forms receive and the stored rows must stay the same.

Three pieces of groundwork are repeated in these tests. The first is reading an affiliation by its key: clear `ESE`, set `EMPLEADO`, `SERVICIO`, `EMP_SS` and `SUCURSAL`, then call `TryFetch` on `ESELLAVE`. The second is storing a work centre through `ACCESS_CTR`. The third is a run of four script steps that opens the list of combinations, selects an entity and presses the select button. None of the copies is wrong today; the weakness is that each has to be kept in step with the others by hand.

The key is the clearest case. `leaveContext()` sets the four fields, two of them from its parameters, the entry test sets them for `EP` and `S`, and the work-centre lookup test sets them for `AR` and `R`. Employee `E1` and branch `900` are the same in all three, so only the entity and the service carry information. A reader has to compare six assignments and calls to find that out.

I want one function that takes the entity and the service and does the whole read. `affiliation()` in the shared rows takes its first two arguments in that order and stores the row for `E1`, with branch `900` as its default. Keeping the same order and the same fixed values means that a row stored by one is found by the other with the same two arguments, which is easy to remember and hard to get wrong.

The main design question is where the assertion goes. If the function asserted inside itself, a failed `ASSERT_EQ` would leave just that function and the test would carry on with a buffer that holds the key and nothing else. The two tests that read the row directly stop at that point today, and I don't want to weaken that. So the function returns the answer of `TryFetch`, and each caller keeps its own `ASSERT_EQ` against `gadu::Benign`.

The same reasoning applies to the work centre. Both tests assert on `TryInsert()` in their own body, so a work centre that cannot be stored stops the test before the script runs. The function therefore primes the record, sets `CODIGO_CT` and `DESCRIPCION`, and returns the answer of the insert. I mark both functions `[[nodiscard]]`, because a returned level that nobody looks at would hide a failure that the present code reports.

`leaveContext()` keeps its own `ESE.clear()` ahead of the `if`. That call covers the case without an entity, where a new affiliation must start from a blank buffer, and the comment above it says so. When an entity is given, the buffer is now cleared a second time inside the shared function. Clearing a blank record changes nothing, and leaving the call out of the shared function would make the two direct readers clear the buffer themselves again.

The clear inside the shared function matters for those direct readers. They run after `affiliations()` and `events()`, and the former reads rows through the same `ESE` buffer. A fetch that finds nothing leaves the buffer as it was, so a missing row could otherwise leave fields of an earlier row behind. With the clear and the caller's assertion together, a later check on `DOCUMENTO` or `CODIGO_CT` looks at the row that was asked for.

For the script steps, I add a function that answers text rather than one that runs a script. A form stays open while the list is on top of it, and one `runScript` call drives the whole conversation. Splitting that call in two would leave a window waiting with no step left, which ends the run with a failure. Building the text from pieces keeps one script per run, and the entry test already joins pieces this way for its date.

The function covers four steps and stops at `press ?Select:2`. The next step names the window that the user returns to, and that title differs: one form is "Registro de Empleados en Seguridad Social", and the other adds "sin Novedades". I could take the title as a second argument, but then it would move out of the script into a call. Leaving the `window` step in the script keeps the return to the form readable where it happens.

I also take care that the assembled text equals the present one. The piece before the call ends in a line break, the function's text starts with `press ?CallLookup` and ends without a break, and the next piece starts with one. No blank line is added and none is lost. This is worth the care because a script failure names the line of the script, so those numbers continue to mean what they mean today.

Take `AR` in the test where the work centre follows the service. At present the script goes from `expect ?ESE:CODIGO_CT hidden` to `press ?CallLookup`, the list's title, `select ?BROWSE:1 "AR"`, `press ?Select:2`, and then the form's title. With the shared steps, the argument `AR` lands between the two quotes of the `select` line and the script has the same lines in the same order. The later return to `EP` in that test differs only in the argument.

For the key, take the last read of the lookup test. Today it leaves `E1`, `R`, `AR` and `900` in the four fields and fetches; calling the shared function with `AR` and `R` leaves the same four values and makes the same fetch. The following check still expects `C7` in `CODIGO_CT`. For the work centres, `900` with `CENTRO` and `C7` with `OBRA NORTE` are stored as before, each with the remaining columns as `PrimeRecord` sets them.

I considered putting the functions into the shared rows next to `affiliation()`. That would reach every test built on those rows, while these three helpers serve the two forms and the list they open. Plain functions in the unnamed namespace are enough: the record buffers and file managers are thread-wide names, so nothing from a fixture is needed, and the fixtures further down can call them without a new base class.

The comments that explain the data have to stay with the tests. Why `900` names an existing work centre in one test, and why storing just `C7` makes the list open in the other, are facts about those scenarios and not about inserting a row. No new case is needed, since the existing tests exercise all three functions and pin the stored rows. What I would check in review is that each assertion still sits in the body that had it, and that both forms still get their own title after the list closes.

@@ -10,6 +10,36 @@
 
 using tevra::test::day;
 using tevra::test::runScript;
+
+// The script steps that open the list of combinations from a form and choose the first row of the
+// entity. The script itself names the window that follows, as the two forms have different titles.
+// The text ends without a line break, so the next piece of the script has to begin with one.
+std::string chooseEntity(const std::string& entity) {
+  return R"(press ?CallLookup
+window "Administradoras Sucursales Servicios"
+select ?BROWSE:1 ")" + entity + R"("
+press ?Select:2)";
+}
+
+// Reads the stored affiliation of E1 in branch 900 into ESE, which holds nothing but the key when
+// there is no such row. Answers the level instead of asserting, so that the assertion stands in the
+// test and ends it.
+[[nodiscard]] int fetchAffiliation(const char* entity, const char* service) {
+  ESE.clear();
+  ESE.EMPLEADO = "E1";
+  ESE.SERVICIO = service;
+  ESE.EMP_SS = entity;
+  ESE.SUCURSAL = "900";
+  return ACCESS_ESE.TryFetch(ESE.ESELLAVE);
+}
+
+// Stores a work centre; answers the level for the same reason.
+[[nodiscard]] int addWorkCentre(const char* code, const char* name) {
+  ACCESS_CTR.PrimeRecord();
+  CTR.CODIGO_CT = code;
+  CTR.DESCRIPCION = name;
+  return ACCESS_CTR.TryInsert();
+}
 
 // Calls the two affiliation forms directly, without the browse in front of them. The forms work on
 // record buffers, so a test must first leave the employee in EMP, the period in CAT and the
@@ -32,13 +62,9 @@
     // left by an earlier call.
     ESE.clear();
     if (entity) {
-      ESE.EMPLEADO = "E1";
-      ESE.SERVICIO = service;
-      ESE.EMP_SS = entity;
-      ESE.SUCURSAL = "900";
       // The row must have been stored by affiliation() with branch 900. A failed assertion leaves
       // only this helper, and the calling test goes on.
-      ASSERT_EQ(ACCESS_ESE.TryFetch(ESE.ESELLAVE), gadu::Benign);
+      ASSERT_EQ(fetchAffiliation(entity, service), gadu::Benign);
     }
   }
 };
@@ -68,10 +94,7 @@
 expect ?ESE:EMPLEADO "E1"
 expect ?ESE:F_VIGENCIA ")") + c.shown + R"("
 expect ?ESE:SAL_REP "1000000.00"
-press ?CallLookup
-window "Administradoras Sucursales Servicios"
-select ?BROWSE:1 "EP"
-press ?Select:2
+)" + chooseEntity("EP") + R"(
 window "Registro de Empleados en Seguridad Social"
 expect ?ESE:SERVICIO "S"
 press ?OK
@@ -80,12 +103,7 @@
     EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"})) << c.shown;
     EXPECT_EQ(events(), (std::vector<std::string>{c.event})) << c.shown;
   }
-  ESE.clear();
-  ESE.EMPLEADO = "E1";
-  ESE.SERVICIO = "S";
-  ESE.EMP_SS = "EP";
-  ESE.SUCURSAL = "900";
-  ASSERT_EQ(ACCESS_ESE.TryFetch(ESE.ESELLAVE), gadu::Benign);
+  ASSERT_EQ(fetchAffiliation("EP", "S"), gadu::Benign);
   // The script enters no document; the value has to come from the employee's own row.
   EXPECT_EQ(ESE.DOCUMENTO.clip(), "71000");
 }
@@ -133,12 +151,9 @@
 }
 
 TEST_P(AffiliationForms, TheWorkCentreFollowsTheService) {
-  ACCESS_CTR.PrimeRecord();
   // Has the same code as the value the form fills in for service R, so that value names an
   // existing work centre.
-  CTR.CODIGO_CT = "900";
-  CTR.DESCRIPCION = "CENTRO";
-  ASSERT_EQ(ACCESS_CTR.TryInsert(), gadu::Benign);
+  ASSERT_EQ(addWorkCentre("900", "CENTRO"), gadu::Benign);
   affiliation("EP", "S", 1000000);
   leaveContext("EP", "S");
   // Service R is stored with a work centre and S without one, so the field appears on choosing AR
@@ -148,18 +163,12 @@
 call TEVR:FRMESEN@F request 2
 window "Registro de Empleados en Seguridad Social sin Novedades"
 expect ?ESE:CODIGO_CT hidden
-press ?CallLookup
-window "Administradoras Sucursales Servicios"
-select ?BROWSE:1 "AR"
-press ?Select:2
+)" + chooseEntity("AR") + R"(
 window "Registro de Empleados en Seguridad Social sin Novedades"
 expect ?ESE:SERVICIO "R"
 expect ?ESE:CODIGO_CT visible
 expect ?ESE:CODIGO_CT "900"
-press ?CallLookup
-window "Administradoras Sucursales Servicios"
-select ?BROWSE:1 "EP"
-press ?Select:2
+)" + chooseEntity("EP") + R"(
 window "Registro de Empleados en Seguridad Social sin Novedades"
 expect ?ESE:CODIGO_CT hidden
 type ?ESE:F_VIGENCIA "01.01.2007"
@@ -240,12 +249,9 @@
 // work-centre list; cancelling it keeps the form open with nothing stored,
 // a choice completes the save.
 TEST_P(AffiliationFormsWorkCentre, ARequiredWorkCentreIsLookedUpOnOk) {
-  ACCESS_CTR.PrimeRecord();
   // The form proposes 900, but only C7 is stored here. The proposed code therefore fails the check
   // at OK and the list opens.
-  CTR.CODIGO_CT = "C7";
-  CTR.DESCRIPCION = "OBRA NORTE";
-  ASSERT_EQ(ACCESS_CTR.TryInsert(), gadu::Benign);
+  ASSERT_EQ(addWorkCentre("C7", "OBRA NORTE"), gadu::Benign);
   loadEmployee();
   CAT.clear();
   // Fetches the period by its number through the second key, so year, month and kind need not be
@@ -256,10 +262,7 @@
   runScript(R"(
 call TEVRA:FRMESE@F request 1
 window "Registro de Empleados en Seguridad Social"
-press ?CallLookup
-window "Administradoras Sucursales Servicios"
-select ?BROWSE:1 "AR"
-press ?Select:2
+)" + chooseEntity("AR") + R"(
 window "Registro de Empleados en Seguridad Social"
 expect ?ESE:CODIGO_CT visible
 expect ?ESE:CODIGO_CT "900"
@@ -278,12 +281,7 @@
   // have written anything.
   EXPECT_EQ(affiliations(), (std::vector<std::string>{"AR/900/R//1000000"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"2007|03|AR|ING|2007-03-01|31|1000000"}));
-  ESE.clear();
-  ESE.EMPLEADO = "E1";
-  ESE.SERVICIO = "R";
-  ESE.EMP_SS = "AR";
-  ESE.SUCURSAL = "900";
-  ASSERT_EQ(ACCESS_ESE.TryFetch(ESE.ESELLAVE), gadu::Benign);
+  ASSERT_EQ(fetchAffiliation("AR", "R"), gadu::Benign);
   // The code chosen from the list replaces the proposed 900 in the stored row.
   EXPECT_EQ(ESE.CODIGO_CT.clip(), "C7");
 }
